The preview test looks at a single corner of the host window and asks only that it is not red. A black or grey corner, or a pixel that could not be read, passes too, so a preview that ignores the configured white background goes unnoticed. The test should confirm that all four corners of the host show white, and name the corner that fails.

After the centre of the preview turns red, the test reads one pixel, 4 right and 4 down from the host's top left, and expects `Reddish` to be false. That rules out a movie covering this corner, but the comment above it promises more: the corner shows the background. `Reddish` is false for nearly every colour, so the check says nothing about which background is there. The other three corners are not read, so a picture scaled correctly but placed towards the bottom right could pass as well.

The background colour matters because the saver's default for `Color` is `clBlack`. If the preview ignored the setting, the corner would probably be black. `GetPixel` then gives 0x00000000, whose red channel is 0, and the present expectation passes. With the new lines the same value fails `Whitish`, and after 5 seconds the test reports that the top left corner showed 0x0. A correct corner of 0x00FFFFFF passes under both. This relies on the test's settings asking for `clWhite`, which I take from the test's setup.

I add `Whitish` beside `Reddish`, with a threshold above 245 in each channel instead of strict equality. A display with reduced colour depth may return something like 248, 252, 248 for white, and that should pass. A light system grey of 240, which the host itself could plausibly show if the preview left it uncovered, should not. `CLR_INVALID` needs explicit care: it is 0xFFFFFFFF, so its three channels all read as 255 and a plain threshold would call a failed read white. Today's check has the same blind spot, because a green channel of 255 makes `Reddish` false and the expectation passes.

I keep the immediate "not red" expectation and apply it to each corner before waiting for white. Replacing it with the wait alone would loosen the test: a corner that is red at first and turns white a moment later would be accepted. The wait is still useful for the white check, because the centre turning red does not prove that the background has already been painted everywhere. `PumpUntil` already provides that and keeps the host's messages moving, so I use it with 5 seconds per corner. If all four corners are wrong, this adds about 20 seconds, while a correct preview normally passes at the first read.

The four points are 4 pixels in from each edge: offsets 4 and 147 across a width of 152, and 4 and 107 down a height of 112. I considered measuring the extent of the red area to prove that it is centred, but that would depend on the clip's size and on how scaling blurs its edges. The corners need neither. A `SCOPED_TRACE` with the corner's name makes a failure readable, and both expectations print the colour seen.

@@ -42,6 +42,11 @@
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// CLR_INVALID, GetPixel's answer when it cannot read, has 255 in every channel and must not pass for white.
+bool Whitish(COLORREF c) {
+  return c != CLR_INVALID && GetRValue(c) > 245 && GetGValue(c) > 245 && GetBValue(c) > 245;
+}
+
 TEST(MfPreview, ShowsAnMp4ScaledIntoTheHostWindow) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -75,8 +80,23 @@
   COLORREF seen = 0;
   EXPECT_TRUE(PumpUntil([&] { return Reddish(seen = GetPixel(screen.get(), centre.x, centre.y)); }, 60s))
       << "the centre of the preview showed 0x" << std::hex << seen;
-  // Scaled: a corner of the host shows the background, not the movie.
-  EXPECT_FALSE(Reddish(GetPixel(screen.get(), 200 + 4, 150 + 4)));
+  // Scaled and centred: every corner of the host shows the background in the colour of the settings, not the movie.
+  const struct {
+    const char* name;
+    POINT at;
+  } corners[] = {
+      {"top left", {200 + 4, 150 + 4}},
+      {"top right", {200 + 152 - 5, 150 + 4}},
+      {"bottom left", {200 + 4, 150 + 112 - 5}},
+      {"bottom right", {200 + 152 - 5, 150 + 112 - 5}},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    seen = GetPixel(screen.get(), corner.at.x, corner.at.y);
+    EXPECT_FALSE(Reddish(seen)) << "the movie reached the corner: 0x" << std::hex << seen;
+    EXPECT_TRUE(PumpUntil([&] { return Whitish(seen = GetPixel(screen.get(), corner.at.x, corner.at.y)); }, 5s))
+        << "the corner showed 0x" << std::hex << seen;
+  }
 
   DestroyWindow(host.release());
   EXPECT_EQ(WaitForSingleObject(process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
